Two agents that start on the same root at almost the same moment can both report a working endpoint although only one is reachable. The second takes a socket that is bound but not yet listening for a dead agent's leftover and deletes it. An agent that shuts down can likewise delete the socket of its successor. Starting agents should wait briefly for one another, so that the later one finds the earlier one live and gives up with -3, or with -1 if its wait runs out. Shutdown must leave a successor's socket alone. Roots on file systems without lock support must still start.

The start-up sequence in `Listener::open` is: prepare the folder, call `clear_old_socket`, create a socket, bind it, restrict its mode, record its identity, and call `listen`. Nothing ties these steps together across processes. Each agent acts as if it were the only one starting on the root.

The weak point is the time between `bind` and `listen`. From the moment of `bind` the socket file exists, but a connection to it is refused until `listen` has run. The probe in `clear_old_socket` treats `Connect::no_agent` as proof of a dead agent and goes on to `unlink`. A dead agent's socket and a socket that is about to listen give the same answer, so the probe alone cannot tell them apart.

Take a root of /opt/agent and two agents, A and B. A has just bound /opt/agent/var/run/agent.sock. B finds a socket there, its probe is refused, and it removes the file. A then calls `listen`, which works on the descriptor and does not care about the path, so A's `open` can return 0 while no client can reach it. B binds a fresh socket at the same path and also returns 0. The right outcome is 0 for A and -3 for B.

If the removal happens a little earlier, A fails at its own `chmod` or `lstat` and returns -1. Worse, the failure branch calls `unlink(path.c_str())` without asking whose file is there. By then it may be B's socket, in which case neither agent is left with a usable endpoint.

I want the steps from the probe to `listen` to belong to one agent at a time. An exclusive `flock` on the var/run folder does that, and the folder preparation already holds an open descriptor for the folder. The kernel drops the lock when its holder dies, so a crash in the middle of start-up leaves nothing to clean up. With the lock, B waits until A listens, and then its probe connects and it returns -3.

There are two other candidates. A separate lock file would work as well, but it puts one more file into the folder and raises the question of who removes it. Binding under a temporary name and linking it into place would avoid waiting, but the temporary name is longer than the final one. `sun_path` is short, so a root that only just fits today would stop working.

The folder descriptor now has to outlive the function that checks the folder, because the lock lives on it. I therefore turn `make_private_dir` into a small class, `RunFolder`, whose `prepare` does the same checks and whose destructor releases the lock and closes the folder. This also replaces the local `Closer` struct and the hand-written `close_dir` in the `mkdir` failure branch. The destructor calls `flock` with `LOCK_UN` explicitly, since a forked child that shares the descriptor would otherwise keep the lock alive after our close.

The wait must have a limit, because a stuck process must not hang every later start. `take_turn` tries the lock without blocking, pauses for 10 ms between attempts, and gives up after 5000 ms. A holder normally needs at most its probe, which is limited to 1000 ms, plus a few quick system calls, so this leaves room for several agents in a row. When the time runs out I return -1 and not -3, because no live agent has answered. The header describes the two codes in just that way.

Some file systems cannot lock a folder. Refusing to start there would break roots that work today, so any `flock` error other than `EINTR` and `EWOULDBLOCK` is logged and set-up goes on without a turn. In that case a single refusal proves little, so the old socket must keep refusing for 200 ms before it is removed. That only narrows the window, but an agent that has already bound needs far less than 200 ms to reach `listen`. With the turn held, the limit is already reached after the first probe, so the normal path still makes exactly one probe.

Shutdown has a related fault. `~Listener` closes the socket first and only then compares device and inode before it calls `unlink`. Once the socket is closed, a starting agent may find the path dead, remove the file and bind its own. If that happens between our `lstat` and our `unlink`, we delete the successor's socket. The identity check can also be fooled, because a freed inode number may be given to the successor's file.

Reversing the order solves this without a lock. While our socket still listens, a starting agent's probe succeeds or times out, and both lead to -3, so it does not touch the path. Once we have unlinked the file, the successor binds a new one, and all that is left for us is to close our descriptor. Clients see no real difference, because the path leads to no agent in either order. I also do not want a destructor that can wait 5 seconds for another process.

With a destructor that checks identity before it removes anything, the failure paths in `Listener::open` can rely on it. I create the `Listener` as soon as the socket exists and let it own the descriptor. After a failed `bind`, `file_id_` is still zero, so the destructor leaves whatever is at the path alone and only closes the socket. I read the identity directly after `bind`, before `chmod` and `listen`, so a failure in either of those still removes our own file. If that `lstat` itself fails, nothing is unlinked, which is acceptable because the path then most likely no longer names our file. The `RunFolder` is declared before the listener and is destroyed after it, so this clean-up happens while we still hold the turn.

The log texts and return codes for a live agent, an unprobeable socket and a failed `bind` stay as they are. New are the possible wait at start-up, the -1 after 5000 ms, and three log lines about waiting, giving up and going on without a lock. An agent of an earlier release does not take the lock, so running one next to a new one keeps the old risk at start-up. I accept that, since it ends once both are updated.

A test can hold `flock` on var/run from a separate descriptor, call `Listener::open` in a thread, release the lock after a short time and expect 0. Holding it throughout should give -1 after about 5 seconds. Several threads that open the same root at once should get exactly one 0 and otherwise -3, and a connection to the path should then succeed. A leftover socket with no listener must still be replaced. For shutdown, a test can replace the socket file while a listener is alive, destroy the listener and check that the replacement is still there.

@@ -1,8 +1,11 @@
 /* The IPC transport on POSIX: a Unix domain stream socket in the agent root's var/run folder. Every
  * descriptor is non-blocking and close-on-exec, every wait is a poll() bounded by a deadline and watching
- * the stop signal's pipe, and no write can raise SIGPIPE. */
+ * the stop signal's pipe, and no write can raise SIGPIPE. Agents that start on the same root take turns at
+ * var/run, so that none removes a socket which another has bound and is about to listen on; the wait for
+ * that turn has a deadline too, but is a series of short sleeps. */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -24,6 +27,9 @@
 
 constexpr int kListenBacklog = 64;
 constexpr int kProbeTimeoutMs = 1000;  // how long a live agent has to accept the start-up probe
+constexpr int kTurnTimeoutMs = 5000;   // how long to wait for other agents that start on the same root
+constexpr int kRefusalMs = 200;        // how long an old socket must keep refusing when there is no turn
+constexpr int kStartRetryMs = 10;      // the pause between two attempts during either of these waits
 
 #if defined(MSG_NOSIGNAL)
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -144,9 +150,38 @@
     return Connect::ok;
 }
 
-// Creates path (parents 0755, the last folder 0700) and makes sure the last folder is a folder of this
-// user that nobody else can enter.
-int make_private_dir(const std::string &root, const std::string &dir) {
+// The endpoint's folder, held open while a listener is set up in it. Agents that start on the same root take
+// turns there. The turn is a flock() on the folder itself: it leaves no file behind, and the system ends it
+// when the process that has it dies.
+class RunFolder {
+  public:
+    RunFolder() = default;
+    ~RunFolder() {
+        if (dir_ == nox::kNoDir) return;
+        // Unlocked explicitly: a child forked meanwhile shares the descriptor and would keep the lock.
+        if (has_turn_) (void)::flock(fd_of(dir_), LOCK_UN);
+        nox::close_dir(dir_);
+    }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+    // Creates dir with its missing parents, makes sure it is a folder of this user that nobody else can
+    // enter, and keeps it open: 0, or -1 with the reason logged.
+    int prepare(const std::string &root, const std::string &dir);
+
+    // Waits until no other agent is setting up its endpoint in the prepared folder. The turn then lasts as
+    // long as this object. 0, also when the file system cannot lock a folder (has_turn() is then false);
+    // -1 when another agent still has the turn at the deadline.
+    int take_turn(int64_t deadline);
+    bool has_turn() const { return has_turn_; }
+
+  private:
+    nox::DirHandle dir_ = nox::kNoDir;
+    std::string path_;
+    bool has_turn_ = false;
+};
+
+int RunFolder::prepare(const std::string &root, const std::string &dir) {
     // Walked (and made) from the agent root without following links: a folder on the way that is a link
     // is refused, and the line says what it is.
     nox::DirHandle d = nox::kNoDir;
@@ -155,6 +190,8 @@
         WYR_LOG(LOG_ERR, "ipc endpoint: folder refused: %s", why.c_str());
         return -1;
     }
+    dir_ = d;
+    path_ = dir;
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
         std::string part = dir.substr(0, pos);
@@ -162,19 +199,12 @@
         mode_t mode = pos == dir.size() ? 0700 : 0750;
         if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
             WYR_LOG(LOG_ERR, "ipc endpoint: cannot create folder %s: %s", part.c_str(), std::strerror(errno));
-            nox::close_dir(d);
             return -1;
         }
     }
     // The folder the walk opened (a trusted link on the way followed), not whatever the path names now.
     struct stat st;
-    const bool is_dir = fstat(static_cast<int>(d), &st) == 0 && S_ISDIR(st.st_mode);
-    const int fd = static_cast<int>(d);
-    struct Closer {
-        int fd;
-        ~Closer() { nox::close_dir(fd); }
-    } closer{fd};
-    if (!is_dir) {
+    if (fstat(fd_of(dir_), &st) != 0 || !S_ISDIR(st.st_mode)) {
         WYR_LOG(LOG_ERR, "ipc endpoint: %s is not a folder", dir.c_str());
         return -1;
     }
@@ -183,7 +213,7 @@
                 static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()));
         return -1;
     }
-    if ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
+    if ((st.st_mode & 077) != 0 && fchmod(fd_of(dir_), 0700) != 0) {
         WYR_LOG(LOG_ERR, "ipc endpoint: cannot restrict folder %s to its owner: %s", dir.c_str(),
                 std::strerror(errno));
         return -1;
@@ -191,19 +221,44 @@
     return 0;
 }
 
-// An existing file at the socket's path: -3 when a live agent answers on it, 0 when it was a dead agent's
-// socket and is gone now, -1 when it cannot or must not be replaced.
-int clear_old_socket(const std::string &path) {
+int RunFolder::take_turn(int64_t deadline) {
+    bool waiting = false;
+    for (;;) {
+        if (::flock(fd_of(dir_), LOCK_EX | LOCK_NB) == 0) {
+            has_turn_ = true;
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) {
+            // Not every file system can lock a folder; such a root still gets its endpoint.
+            WYR_LOG(LOG_INFO, "ipc endpoint: cannot lock folder %s, going on without: %s", path_.c_str(),
+                    std::strerror(errno));
+            return 0;
+        }
+        if (poll_timeout(deadline) == 0) {
+            WYR_LOG(LOG_ERR, "ipc endpoint: another agent is still setting up its endpoint in %s",
+                    path_.c_str());
+            return -1;
+        }
+        if (!waiting) {
+            WYR_LOG(LOG_INFO, "ipc endpoint: waiting for another agent that is starting in %s",
+                    path_.c_str());
+            waiting = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartRetryMs));
+    }
+}
+
+// Whether the file at path is the one with this identity (device and inode).
+bool is_same_file(const std::string &path, const uint64_t id[2]) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return 0;
-        WYR_LOG(LOG_ERR, "ipc endpoint: cannot inspect %s: %s", path.c_str(), std::strerror(errno));
-        return -1;
-    }
-    if (!S_ISSOCK(st.st_mode)) {
-        WYR_LOG(LOG_ERR, "ipc endpoint: %s exists and is not a socket; not replaced", path.c_str());
-        return -1;
-    }
+    return lstat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == id[0] &&
+           static_cast<uint64_t>(st.st_ino) == id[1];
+}
+
+// Asks the socket at path whether an agent is behind it: 0 when nobody listens there, -3 when a live agent
+// answers, -1 when that cannot be found out.
+int probe_old_socket(const std::string &path) {
     std::unique_ptr<Connection> probe;
     switch (connect_socket(path, deadline_after(kProbeTimeoutMs), &probe)) {
         case Connect::ok:
@@ -211,11 +266,36 @@
             WYR_LOG(LOG_ERR, "ipc endpoint: another agent is listening on %s", path.c_str());
             return -3;
         case Connect::no_agent:
-            break;
+            return 0;
         default:
             WYR_LOG(LOG_ERR, "ipc endpoint: cannot probe the old socket %s", path.c_str());
             return -1;
     }
+}
+
+// An existing file at the socket's path: -3 when a live agent answers on it, 0 when it was a dead agent's
+// socket and is gone now, -1 when it cannot or must not be replaced. has_turn: no other agent is setting up
+// its endpoint at the same time.
+int clear_old_socket(const std::string &path, bool has_turn) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return 0;
+        WYR_LOG(LOG_ERR, "ipc endpoint: cannot inspect %s: %s", path.c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        WYR_LOG(LOG_ERR, "ipc endpoint: %s exists and is not a socket; not replaced", path.c_str());
+        return -1;
+    }
+    // With the turn, one refusal is proof. Without it, the socket may be one that another agent has bound and
+    // is about to listen on, so it has to keep refusing for a while.
+    const int64_t settled = monotonic_ms() + (has_turn ? 0 : kRefusalMs);
+    int rc = probe_old_socket(path);
+    while (rc == 0 && monotonic_ms() < settled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartRetryMs));
+        rc = probe_old_socket(path);
+    }
+    if (rc != 0) return rc;
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         WYR_LOG(LOG_ERR, "ipc endpoint: cannot remove the stale socket %s: %s", path.c_str(),
                 std::strerror(errno));
@@ -390,8 +470,12 @@
                 static_cast<unsigned>(sizeof addr.sun_path - 1));
         return -1;
     }
-    if (make_private_dir(r.empty() ? std::string("/") : r, dir) != 0) return -1;
-    int rc = clear_old_socket(path);
+    RunFolder folder;
+    if (folder.prepare(r.empty() ? std::string("/") : r, dir) != 0) return -1;
+    // The turn lasts from the look at an old socket until the new one listens: in between, the new socket
+    // refuses connections just as a dead agent's does, and another agent would remove it.
+    if (folder.take_turn(deadline_after(kTurnTimeoutMs)) != 0) return -1;
+    int rc = clear_old_socket(path, folder.has_turn());
     if (rc != 0) return rc;
 
     int fd = new_stream_socket();
@@ -399,6 +483,11 @@
         WYR_LOG(LOG_ERR, "ipc endpoint: cannot create a socket: %s", std::strerror(errno));
         return -1;
     }
+    // From here on the listener owns the socket and, once file_id_ is set, the socket file: its destructor
+    // cleans up after a failure below, while this agent still has the turn.
+    std::unique_ptr<Listener> l(new Listener());
+    l->handle_ = fd;
+    l->address_ = path;
     // Linux gives the socket file the socket's own mode bits at bind; umask covers the other systems. The
     // umask is process-wide, so for this moment other threads' new files can only come out narrower.
     (void)fchmod(fd, 0600);
@@ -407,35 +496,30 @@
     int bind_err = errno;
     umask(old_mask);
     if (bound != 0) {
-        close(fd);
         WYR_LOG(LOG_ERR, "ipc endpoint: cannot bind %s: %s", path.c_str(), std::strerror(bind_err));
         return bind_err == EADDRINUSE ? -3 : -1;
     }
     struct stat st;
-    if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &st) != 0 || listen(fd, kListenBacklog) != 0) {
+    const bool known = lstat(path.c_str(), &st) == 0;
+    if (known) {
+        l->file_id_[0] = static_cast<uint64_t>(st.st_dev);
+        l->file_id_[1] = static_cast<uint64_t>(st.st_ino);
+    }
+    if (!known || chmod(path.c_str(), 0600) != 0 || listen(fd, kListenBacklog) != 0) {
         WYR_LOG(LOG_ERR, "ipc endpoint: cannot listen on %s: %s", path.c_str(), std::strerror(errno));
-        unlink(path.c_str());
-        close(fd);
-        return -1;
-    }
-    std::unique_ptr<Listener> l(new Listener());
-    l->handle_ = fd;
-    l->address_ = path;
-    l->file_id_[0] = static_cast<uint64_t>(st.st_dev);
-    l->file_id_[1] = static_cast<uint64_t>(st.st_ino);
+        return -1;
+    }
     *out = std::move(l);
     return 0;
 }
 
 Listener::~Listener() {
     if (handle_ < 0) return;
+    // Only our own socket file: never one a later agent may have put in its place. The file goes before the
+    // socket is closed: while this socket listens, an agent that starts finds it live and leaves the path
+    // alone, so the file cannot be replaced between the comparison and the removal.
+    if (is_same_file(address_, file_id_)) unlink(address_.c_str());
     close(fd_of(handle_));
-    // Only our own socket file: never one a later agent may have put in its place.
-    struct stat st;
-    if (lstat(address_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == file_id_[0] &&
-        static_cast<uint64_t>(st.st_ino) == file_id_[1]) {
-        unlink(address_.c_str());
-    }
 }
 
 Listener::Accept Listener::try_accept(std::unique_ptr<Connection> *out) {
